The memory tests say that every test disposes its own blocks, but nothing checks this. A forgotten block, or a byte count that drifts, goes unnoticed. A test should fail if the bytes in live blocks differ at its end from what they were at its start.

The refusals also need wider coverage. When memory runs out, the routines that replace, append and copy handle contents should be shown to report the failure and leave the handle and the byte count unchanged. Bytes of disposed blocks should be shown to be available again under a limit.

The comment at the top of the tests states a rule: blocks are disposed by the test that made them. Nothing enforces it. The tests use plain `TEST`, so no code runs after a body to see whether the rule was kept. A missing `MemDisposeHandle` costs nothing visible today, and the same holds for a library routine that loses track of a block.

The means to check it already exists. `MemBytesInUse` returns the total bytes of live blocks, and the allocation limit is defined against the same total. If that total drifts, every test that sets a limit relative to it becomes less trustworthy, because the room it believes it has depends on the count being right.

I therefore want the comparison to run around every test and not inside one of them. A gtest fixture fits: `SetUp` records `MemBytesInUse()` and `TearDown` compares it with the current value. Calling the fixture `Memory` keeps the full name of each existing test, so filters such as `Memory.BlockMoveOverlaps` still select the same test. Within one suite gtest does not allow `TEST` and `TEST_F` to be mixed, so all six existing tests have to move to `TEST_F` together. For the same reason, it still has to be checked that no other file in the same test binary uses the suite name `Memory` with plain `TEST`; I think that is unlikely.

Another way would be an owning wrapper that disposes handles in its destructor, in the style of `LimitGuard`. I decide against it. These tests exercise the raw routines, including two variables that hold the same handle, and a wrapper would hide exactly the disposal that I want checked. It would also say nothing about a block leaked inside the library.

One edge case concerns failed assertions. A failed `ASSERT` returns from the body early, usually before the blocks are disposed. The byte comparison would then fail as well and add a second message that only follows from the first. So `TearDown` returns at once when `HasFatalFailure()` is true. A failed `EXPECT` lets the body run on to its disposals, so the comparison stays in force there.

As an example, suppose the locked-handle test lost its final `MemDisposeHandle` for a handle that is by then 1 MiB long. With plain `TEST` it passes, and the 1 MiB stays in the count for all later tests. With the fixture the same test fails, because `MemBytesInUse()` is above `bytesAtStart_`, and the failure carries the name of the test that caused it.

The second gap is in refused operations. The header promises that `MemMunger` returns a negative number when memory runs out. The comment in `MungerCases` gives only two reasons for -1: nothing found, or an offset past the end. A replacement that fails for lack of room is a third reason, and it matters most to a caller, because the text being edited must survive it.

I use one arithmetic for the refusal tests. The limit is set 1000 bytes above what is in use, and a handle of 600 bytes is made, which leaves 400. Any operation that needs about 600 more must then be refused. The margin is wide on purpose, so the refusals do not depend on whether the library rounds a block up by a few bytes.

Take `MemMunger` inserting 600 bytes at offset 300 as a worked case. The result would be 1200 bytes, which is 200 over the limit. The new check expects a negative result, `memFullErr` from `MemLastError`, the original 600 bytes of text and an unchanged byte count. Replacing 20 bytes at offset 10 would need 1180 bytes, and replacing either the final `b` or everything from offset 599 would need 1199, so those are refused too. I put the four forms in a small table because they differ only in offset, search text and `len1`.

Appending belongs in the same test. `PtrAndHand` with 600 bytes and `HandAndHand` of the handle onto itself would both reach 1200 bytes, so both return `memFullErr`. Afterwards the handle must still be usable under the same limit. Replacing `b` by `c` needs no extra room and returns 600, the offset just past the replacement. Appending 400 bytes then brings the handle to exactly 1000. That this just fits agrees with the existing failure test, whose comment says that doubling a 500-byte handle uses up the remaining bytes.

For copies, `PtrToHand` and `HandToHand` are each refused while the 600-byte handle exists. The header does not say what `HandToHand` leaves in its argument on failure, so I do not want to pin that down. The test passes a second variable that holds the same handle and keeps `h` for the later checks and the disposal. Once the limit is lifted the copy succeeds, and writing into it must not alter the source, which shows that the two handles have separate blocks.

Disposal needs its own test, because a count can be right on allocation and wrong on release. A handle is made with 200 bytes, grown to 900 and shrunk to 100 before it is disposed, so a release that subtracts the wrong one of these sizes would show. I do not check the count right after the shrink, because a shrunk handle may keep its block and the header does not say which size is then counted. While the handle has 900 bytes, a 600-byte pointer is refused; after the disposal a 900-byte pointer fits. The same check then runs with the roles of pointer and handle reversed.

There is also a small hole in the existing failure test. It checks that resizing the 4-byte handle `small` to 0x7FFFFFFF or to -5 returns `memFullErr`, but it does not look at the handle afterwards. A library that stored -5 as the size before refusing would pass that part. Reading the size back and expecting 4 closes this.

The new tests build their texts with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The opening comment should also mention the byte comparison, so that someone who adds a test knows why a forgotten block makes it fail. All of this stays within the tests and relies only on what the toolbox header already declares.

@@ -3,15 +3,31 @@
  * overlapping moves, and the routines that search, join and copy handle contents. Failures come
  * back as a nil result or memFullErr, with MemLastError giving the code of the latest call. The
  * allocation limit is state shared by all tests, so a test that sets it has to lift it again.
- * Blocks are disposed by the test that made them.
+ * Blocks are disposed by the test that made them; the fixture compares the bytes in use before and
+ * after each test, so a forgotten block or a count that drifts fails the test that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "toolbox.h"
 
 namespace {
+
+// Every test has to leave as many bytes in live blocks as it found.
+class Memory : public ::testing::Test {
+ protected:
+  void SetUp() override { bytesAtStart_ = MemBytesInUse(); }
+  void TearDown() override {
+    // A failed ASSERT returns before the blocks are disposed; its own message is enough.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MemBytesInUse(), bytesAtStart_);
+  }
+
+ private:
+  Size bytesAtStart_ = 0;
+};
 
 // Lifts the limit (0 means none) in the destructor, so a failed ASSERT, which returns early, does
 // not leave it in force for later tests.
@@ -20,7 +36,7 @@
   ~LimitGuard() { MemSetAllocationLimit(0); }
 };
 
-TEST(Memory, NewHandleZeroFillsAndResizes) {
+TEST_F(Memory, NewHandleZeroFillsAndResizes) {
   Handle h = MemNewHandle(100, kMemZeroFill);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MemGetHandleSize(h), 100);
@@ -35,7 +51,7 @@
   MemDisposeHandle(h);
 }
 
-TEST(Memory, LockedHandleDoesNotMove) {
+TEST_F(Memory, LockedHandleDoesNotMove) {
   Handle h = MemNewHandle(16, 0);
   ASSERT_NE(h, nullptr);
   MemSetHandleLock(h, 1);
@@ -60,7 +76,7 @@
   MemDisposeHandle(h);
 }
 
-TEST(Memory, AllocationFailureIsAResult) {
+TEST_F(Memory, AllocationFailureIsAResult) {
   // Leaves 1000 bytes: 2000 fails, 500 fits, a failed resize keeps the 500, and doubling the
   // handle uses up the rest, so the next append fails.
   LimitGuard limit(MemBytesInUse() + 1000);
@@ -87,10 +103,11 @@
   Handle small = MemNewHandle(4, 0);
   EXPECT_EQ(MemSetHandleSize(small, 0x7FFFFFFF), memFullErr);
   EXPECT_EQ(MemSetHandleSize(small, -5), memFullErr);
+  EXPECT_EQ(MemGetHandleSize(small), 4);
   MemDisposeHandle(small);
 }
 
-TEST(Memory, BlockMoveOverlaps) {
+TEST_F(Memory, BlockMoveOverlaps) {
   char buf[16] = "abcdefghij";
   // Source and target share bytes 2 to 7; a plain forward copy would overwrite "cd" before reading
   // it and repeat "ab".
@@ -103,7 +120,7 @@
 // Goes by the handle's size, as the contents carry no terminating zero.
 std::string Text(Handle h) { return std::string(*h, size_t(MemGetHandleSize(h))); }
 
-TEST(Memory, MungerCases) {
+TEST_F(Memory, MungerCases) {
   // The result is the offset just past the inserted text, the place of the match when only
   // searching, or -1 when nothing is found or the offset lies past the end. In the second case the
   // search from 2 finds the pair at 4, and one byte put there gives 5. With a nil find, len1 bytes
@@ -140,7 +157,7 @@
   }
 }
 
-TEST(Memory, PtrToHandAndHandAndHand) {
+TEST_F(Memory, PtrToHandAndHandAndHand) {
   Handle a = nullptr, b = nullptr;
   ASSERT_EQ(PtrToHand("head", &a, 4), noErr);
   ASSERT_EQ(PtrToHand("tail", &b, 4), noErr);
@@ -163,4 +180,87 @@
   MemDisposePtr(p);
 }
 
+TEST_F(Memory, RefusedGrowthKeepsTheHandle) {
+  // The handle takes 600 of the 1000 bytes; every refused call below would bring it to 1180 or more.
+  LimitGuard limit(MemBytesInUse() + 1000);
+  const std::string start = std::string(599, 'a') + "b";
+  const std::string more(600, 'm');
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand(start.data(), &h, 600), noErr);
+  const Size used = MemBytesInUse();
+  struct Case {
+    const char* name;
+    int32_t offset;
+    const char* find;
+    int32_t len1;
+  };
+  const Case cases[] = {
+      {"text found", 0, "b", 1},
+      {"range", 10, nullptr, 20},
+      {"to the end", 599, nullptr, -1},
+      {"insertion", 300, "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(MemMunger(h, c.offset, c.find, c.len1, more.data(), 600), 0) << c.name;
+    EXPECT_EQ(MemLastError(), memFullErr) << c.name;
+    EXPECT_EQ(Text(h), start) << c.name;
+    EXPECT_EQ(MemBytesInUse(), used) << c.name;
+  }
+  EXPECT_EQ(PtrAndHand(more.data(), h, 600), memFullErr);
+  EXPECT_EQ(HandAndHand(h, h), memFullErr);
+  EXPECT_EQ(Text(h), start);
+  EXPECT_EQ(MemBytesInUse(), used);
+  // The handle stays usable: a replacement of equal length needs no room, and 400 bytes just fit.
+  EXPECT_EQ(MemMunger(h, 0, "b", 1, "c", 1), 600);
+  EXPECT_EQ(PtrAndHand(more.data(), h, 400), noErr);
+  EXPECT_EQ(Text(h), std::string(599, 'a') + "c" + std::string(400, 'm'));
+  MemDisposeHandle(h);
+}
+
+TEST_F(Memory, RefusedCopyMakesNoBlock) {
+  LimitGuard limit(MemBytesInUse() + 1000);
+  const std::string text(600, 't');
+  Handle h = nullptr, second = nullptr;
+  ASSERT_EQ(PtrToHand(text.data(), &h, 600), noErr);
+  const Size used = MemBytesInUse();
+  EXPECT_EQ(PtrToHand(text.data(), &second, 600), memFullErr);
+  EXPECT_EQ(MemLastError(), memFullErr);
+  // A second name for the same handle; h stays the one to read and dispose.
+  Handle copy = h;
+  EXPECT_EQ(HandToHand(&copy), memFullErr);
+  EXPECT_EQ(MemLastError(), memFullErr);
+  EXPECT_EQ(Text(h), text);
+  EXPECT_EQ(MemBytesInUse(), used);
+  // Without the limit the copy succeeds and has a block of its own.
+  MemSetAllocationLimit(0);
+  copy = h;
+  ASSERT_EQ(HandToHand(&copy), noErr);
+  ASSERT_NE(copy, h);
+  (*copy)[0] = 'T';
+  EXPECT_EQ(Text(h), text);
+  MemDisposeHandle(copy);
+  MemDisposeHandle(h);
+}
+
+TEST_F(Memory, DisposedBytesCanBeUsedAgain) {
+  const Size before = MemBytesInUse();
+  LimitGuard limit(before + 1000);
+  // Resized both ways first, so a disposal that gives back the wrong size shows in the count.
+  Handle h = MemNewHandle(200, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(MemSetHandleSize(h, 900), noErr);
+  EXPECT_EQ(MemNewPtr(600, 0), nullptr);
+  EXPECT_EQ(MemSetHandleSize(h, 100), noErr);
+  MemDisposeHandle(h);
+  EXPECT_EQ(MemBytesInUse(), before);
+  Ptr p = MemNewPtr(900, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemNewHandle(600, 0), nullptr);
+  MemDisposePtr(p);
+  EXPECT_EQ(MemBytesInUse(), before);
+  h = MemNewHandle(900, 0);
+  EXPECT_NE(h, nullptr);
+  MemDisposeHandle(h);
+}
+
 }  // namespace
